The main menu tests never check that the Candy and Italian cards open their own scenes. They also don't cover a theme and the cutting station being tapped shortly after one another. A mixed-up theme id or a second scene load could go unnoticed. Please cover each of the four themes from tap to loaded scene, and both orders of theme and station, where the first tap should win.

The two-tap case taps theme 0, waits a second, taps theme 3 and expects the list of loaded scenes to be SelectionScene followed by Halloween. That pins down which tap wins, but it says nothing about where theme 3 leads, because its scene is not supposed to load there. If the menu sent ids 1 and 3 to each other's scenes, this check would still pass. MainMenu documents the ids as 0 Halloween, 1 Candy, 2 UniCorn and 3 Italian, so the expected scene for each id is a settled contract that a test can state.

I want one check that runs once per id, with the pairs written out next to it. A loop inside a single test would have to return to the menu after each theme, and a failure for one id could disturb the ids after it. A value-parameterized fixture derived from MainMenuTest gives each id a fresh world and menu, and a failure names its pair. I write the scene names as literals instead of asking LoadSceneUtility::ThemeScene for them, since the menu probably uses that same function and a wrong entry would then agree with itself.

Each case uses the timing that the menu's documented delay allows: the card must be up half a second after the tap, the scene list must still hold just SelectionScene at 3.45 s, and the theme must have followed by 3.55 s. For id 1 the list goes from SelectionScene alone to SelectionScene, Candy. For id 3 it ends with Italian. Comparing the whole list instead of its last entry also catches an extra load on the way.

The other gap is a mixed pair of taps. The present two-tap case uses LoadGameplay for both, while LoadCuttingStation is a separate entry point that is documented to load the same way. A player can tap the station's card while a theme is already loading, or the reverse. The first load replaces the menu, and the second sequence belongs to that menu, so it should end with it. I add both orders, because a flaw in just one of the entry points could show in one order and not in the other. With Candy tapped first and the station a second later, the loads would fall due at 3.5 s and 4.5 s. Running to 6 s leaves room for a surviving second sequence to add CuttingStation, and the expected list is SelectionScene, Candy. In the reverse order it is SelectionScene, CuttingStation.

The menu itself needs no change, and the existing checks stay as they are. The new cases read the menu and card pointers only before the scene switch, since both objects belong to the scene that goes away. After the switch they look at nothing but the recorded names.

@@ -63,6 +63,27 @@
     EXPECT_EQ(loaded.back(), "CuttingStation");
 }
 
+using ThemeCase = std::pair<int, std::string>;
+
+class MainMenuThemeTest : public MainMenuTest, public ::testing::WithParamInterface<ThemeCase> {};
+
+TEST_P(MainMenuThemeTest, TheIdLoadsItsOwnSceneBehindTheCard) {
+    const auto& [id, scene] = GetParam();
+    Seconds(1);
+    menu->LoadGameplay(id);
+    Seconds(0.5);
+    EXPECT_TRUE(card->ActiveSelf());
+    Seconds(2.95);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"SelectionScene"}));
+    Seconds(0.1);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"SelectionScene", scene}));
+}
+
+// The names are spelled out, so that a wrong entry in the game's own table cannot agree with itself.
+INSTANTIATE_TEST_SUITE_P(Themes, MainMenuThemeTest,
+                         ::testing::Values(ThemeCase(0, "Halloween"), ThemeCase(1, "Candy"),
+                                           ThemeCase(2, "UniCorn"), ThemeCase(3, "Italian")));
+
 TEST_F(MainMenuTest, TwoTapsLoadTheFirstThemeAndTheSecondSequenceEndsWithTheMenu) {
     menu->LoadGameplay(0);
     Seconds(1);
@@ -71,6 +92,23 @@
     // surviving second sequence would add a third name.
     Seconds(5);
     EXPECT_EQ(loaded, (std::vector<std::string>{"SelectionScene", "Halloween"}));
+}
+
+TEST_F(MainMenuTest, AThemeTappedBeforeTheCuttingStationIsTheOnlyOneToLoad) {
+    menu->LoadGameplay(1);
+    Seconds(1);
+    menu->LoadCuttingStation();
+    // Past 4.5 s, when the second load would fall due.
+    Seconds(5);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"SelectionScene", "Candy"}));
+}
+
+TEST_F(MainMenuTest, TheCuttingStationTappedBeforeAThemeIsTheOnlyOneToLoad) {
+    menu->LoadCuttingStation();
+    Seconds(1);
+    menu->LoadGameplay(1);
+    Seconds(5);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"SelectionScene", "CuttingStation"}));
 }
 
 TEST(LoadSceneManagerTest, OneManagerKeepsTheLastNameAndShowsItsOverlayBriefly) {
